MbcsToUnicode and UnicodeToMbcs in CMbcsUnicode each spell out the same buffer rules: refuse a missing or empty destination, zero it, and give 0 when the text and its terminating zero do not fit. The test for a usable code page is also written twice, once for each direction. A correction to one copy can easily miss the other, and the two directions would then disagree.

Please state each of these rules in one place that both directions use. Callers must notice nothing: return values, buffer contents and the signatures stay as they are.

The two conversion functions differ only in the middle. MbcsToUnicode decodes bytes with a Converter, while UnicodeToMbcs gets its bytes from ToAnsi. Around that, both do the same work: they return 0 for a null destination or a capacity below 1, they memset the whole destination, and they return 0 when the converted size is greater than or equal to the capacity. Otherwise they memcpy the text and return its size as an int.

The copies are not quite literal, and that is what makes them awkward. In the char16_t version, both the memset and the memcpy multiply by sizeof(char16_t), whereas the char version has no factor because its element is one byte. Someone who carries a correction from one function to the other has to remember that difference. If the factor is forgotten in the wide version, only half the buffer is cleared or half the text is copied, and the compiler says nothing.

The second repetition is the condition !conv.IsUtf8() && !conv.Known(), which stands in ToAnsi and again in MbcsToUnicode. It holds a decision that is easy to misread: UTF-8 is accepted even when iconv does not report the code page as known, and any other code page needs Known(). I want that decision to have one name and one comment, so I put it into a small predicate, CanConvert, which returns conv.IsUtf8() || conv.Known(). Both places then ask !CanConvert(conv), which is exactly the old condition by De Morgan. Both accessors are const, so the predicate can take the Converter by const reference.

For the buffer rules I use two function templates over the character type. ClearDestination checks the pointer and the capacity, zeroes capacity times sizeof(Char) bytes, and returns whether there is a buffer at all. CopyWhole compares the size with the capacity, copies size times sizeof(Char) bytes and returns the count. For char the factor is 1, so the byte version computes the same sizes as today. Char is deduced from both the pointer and the basic_string, so a mismatched pair such as a char buffer with a u16string does not compile.

I also consider one larger template that takes the conversion as a function argument and does everything from the null check to the copy. It would shorten the public functions further, but it needs a separate decoding function to pass in and a heavier signature, and it hides the order of the steps. With two helpers, each public function still reads from top to bottom as clear, convert, copy. I leave the !src check in both functions, since it is a single plain condition and sits between the clearing and the conversion.

That order matters. Today a null source still leaves a zeroed destination, because the memset comes before the check on src. The same holds for an unknown code page and for text that is too long: the caller gets 0 and a buffer full of zeros. ClearDestination therefore has to run first, as a separate step, and CopyWhole must not touch the buffer when it refuses. Since the buffer is already zero and the accepted size is strictly below the capacity, CopyWhole does not need to write a terminator.

Two inputs show the boundary. MbcsToUnicode with "abcde" and capacity 6 decodes to 5 characters; 5 >= 6 is false, so 10 bytes are copied and 5 is returned. With capacity 5 the comparison 5 >= 5 is true, and the result is 0 with all five elements zero. CopyWhole makes the same comparison with the same values, so both results stay the same. In the other direction, u"a" with an unknown code page makes ToAnsi return nullopt; today the !bytes test yields 0, and afterwards the conditional expression yields 0 without calling CopyWhole.

Little else has to change. The helpers stay in the unnamed namespace, the signatures in the class are untouched, and the glazing dialog and the job file scanner keep calling the functions as before. The standard headers in use probably suffice, because the helpers need only memset, memcpy and basic_string, which this code already relies on.

The existing tests already pin the risky points: capacities 6 and 5 for a five-character text in both directions, capacity 0, and null pointers on either side. If I were to sharpen anything, I would fill the wide buffer with a non-zero pattern, make a refused call, and check every element up to the capacity. That would catch a lost sizeof(Char) in ClearDestination, which a check of the return value alone would miss.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// True when text can pass between UTF-16 and the code page of `conv`: UTF-8 always can, any other code page
+// only when iconv knows it.
+bool CanConvert(const platform::codepage::Converter& conv)
+{
+    return conv.IsUtf8() || conv.Known();
+}
+
 // The ANSI form of `src`, or nothing when the code page is unknown. Outside UTF-8, a base letter and the
 // combining marks after it are first composed into one character where the code page has it ("e" + acute
 // becomes "é"), and any character left without an equivalent becomes "#".
 std::optional<std::string> ToAnsi(const char16_t* src)
 {
     platform::codepage::Converter conv(platform::codepage::AnsiCodePage());
-    if (!conv.IsUtf8() && !conv.Known())
+    if (!CanConvert(conv))
         return std::nullopt;
     std::u16string text(src);
     if (!conv.IsUtf8()) {
@@ -31,38 +38,52 @@
     return out;
 }
 
+// Zeroes the whole destination, so that it ends in a zero whatever happens next. False when the destination
+// is missing or the capacity is below 1.
+template <typename Char>
+bool ClearDestination(Char* dest, int capacity)
+{
+    if (!dest || capacity < 1)
+        return false;
+    std::memset(dest, 0, static_cast<std::size_t>(capacity) * sizeof(Char));
+    return true;
+}
+
+// Copies `text` into a cleared destination and returns its length; 0, with nothing written, when the text
+// and its terminating zero do not fit.
+template <typename Char>
+int CopyWhole(Char* dest, int capacity, const std::basic_string<Char>& text)
+{
+    if (text.size() >= static_cast<std::size_t>(capacity))
+        return 0;
+    std::memcpy(dest, text.data(), text.size() * sizeof(Char));
+    return static_cast<int>(text.size());
+}
+
 }  // namespace
 
 int CMbcsUnicode::MbcsToUnicode(char16_t* dest, int capacityChars, const char* src)
 {
-    if (!dest || capacityChars < 1)
+    if (!ClearDestination(dest, capacityChars))
         return 0;
-    std::memset(dest, 0, static_cast<std::size_t>(capacityChars) * sizeof(char16_t));
     if (!src)
         return 0;
     platform::codepage::Converter conv(platform::codepage::AnsiCodePage());
-    if (!conv.IsUtf8() && !conv.Known())
+    if (!CanConvert(conv))
         return 0;
     std::u16string text;
     conv.Decode(src, text);
-    if (text.size() >= static_cast<std::size_t>(capacityChars))
-        return 0;
-    std::memcpy(dest, text.data(), text.size() * sizeof(char16_t));
-    return static_cast<int>(text.size());
+    return CopyWhole(dest, capacityChars, text);
 }
 
 int CMbcsUnicode::UnicodeToMbcs(char* dest, int capacityBytes, const char16_t* src)
 {
-    if (!dest || capacityBytes < 1)
+    if (!ClearDestination(dest, capacityBytes))
         return 0;
-    std::memset(dest, 0, static_cast<std::size_t>(capacityBytes));
     if (!src)
         return 0;
     const std::optional<std::string> bytes = ToAnsi(src);
-    if (!bytes || bytes->size() >= static_cast<std::size_t>(capacityBytes))
-        return 0;
-    std::memcpy(dest, bytes->data(), bytes->size());
-    return static_cast<int>(bytes->size());
+    return bytes ? CopyWhole(dest, capacityBytes, *bytes) : 0;
 }
 
 int CMbcsUnicode::UnicodeToMbcsLength(const char16_t* src)
